The pack tests that go through the manifest stop at the first file they cannot read. If one picture, sound or particle file is damaged, the later entries of that test are never looked at, so a pack with several bad files takes one rebuild and rerun per file to find them all. The same happens when the two packs of a repeatability run are compared. A single run should report each bad file by name, with the reason, and still check the rest. No existing check may be lost, and a sound pack must pass as before.

The tests that walk `pack().entries` use `ASSERT_` macros inside their loops. A failed `ASSERT_` returns from the function it stands in, and in a test body that function is the whole test. The author probably meant "this file is unusable, so skip what depends on it", but the macro actually says "forget every remaining file too". `SCOPED_TRACE` names the file that failed, yet nothing says that the files after it were never examined.

`expectSameFiles` has a milder form of the same problem. Its comment says that the assertion returns from the helper only, so the calling test carries on. That is true, but the loop over `pack().fileNames()` sits inside the helper, so the return also abandons every remaining name. Suppose a manifest lists A.png, B.png and C.png, where A.png is absent from the first folder and C.png differs between the folders. Today `left` is empty for A.png, `ASSERT_FALSE(left.empty())` fails, and C.png is never compared. What I want is one failure for A.png and another for C.png.

The rule I settle on is simple: when a file cannot be used, record a failure and continue with the next file. In code that is `ADD_FAILURE()` followed by `continue`. The test still fails, because `ADD_FAILURE()` is a nonfatal failure and not a warning. The checks that need the file's contents are skipped only for that file, which is as far as the old assertion should have reached.

Turning each `ASSERT_` into an `EXPECT_` without skipping anything is tempting because it is shorter, but it is wrong here. `PngInfo` starts with zeros in its size, depth and colour type, so an unreadable picture could add failures about width, height, bit depth and colour type that only repeat the first one. For the sounds it would be worse: the closing tag check steps back 128 bytes from `bytes.end()`, which is undefined behaviour on a shorter vector. The guard has to keep preventing that code from running.

The other route is to move each loop body into a helper of its own and keep the `ASSERT_` macros there, since they would then leave only the helper. That works, but it means moving and reindenting long bodies, and the particle body also updates `bursts` and `streams`, which would have to be passed in or returned. Skipping in place keeps each check where it is, so I prefer it.

For the picture tests the change is direct. An invalid `PngInfo` is reported as not being a readable PNG, and the next entry follows. In the opaque style test, a picture whose pixels cannot be read is reported and skipped before `fullyOpaque` sees it, because an image without pixels would probably count as opaque. The second loop there, over the pictures drawn into covers, has the same trouble with `ASSERT_NE(e, nullptr)`: one name absent from the manifest hides the style check of the names after it. It must still skip that name, since `e->picture()` would dereference a null pointer, but the others should be checked.

The particle test needs more care, because it counts while it checks. `bursts` and `streams` are incremented at the bottom of the loop body, in the branches that look at `duration`. If I merely skip a file that does not parse, it is never counted, and the totals, which are probably compared with minimums after the loop, could then fail as well and suggest that the manifest lists too few effects. The kind comes from `e.particles()->kind`, which is manifest data and does not depend on the file on disk. I therefore count right after selecting the entry, before anything can skip it, and reuse the same boolean for the `duration` checks.

Loading and finding the `dict` stay two separate steps with two separate messages. pugixml's `xml_parse_result` converts to bool and has a `description()`, so a file that does not load can say why. A file that loads but has no `dict` under `plist` has no parse error to quote, so it gets its own text.

A missing key is a smaller defect than a missing file, so there the `continue` belongs to the inner loop and moves on to the next key. Take a burst file that lacks `duration`. Today the count comparison fails, then `ASSERT_TRUE(values.count(key))` ends the test at that key. With the new behaviour the key is named, the remaining keys are still checked for their type, and later `values["duration"]` yields an empty node whose `as_double()` is 0. `EXPECT_GT(duration, 0)` then fails too; for a stream, 0 is not -1 either. pugixml's empty nodes are safe to query, so going on cannot crash.

The texture lookup does not need a skip. The only thing that depends on `t` is the check that it is a picture, so both conditions fit into one expectation that tests the pointer first. If the texture is unknown, the expectation fails with its name, and the checks of the file on disk, `maxParticles`, `particleLifespan` and `duration` still run. Both original requirements remain, because the expression is true only when the entry exists and is a picture.

For the sounds, take a file of 100 bytes. Today `ASSERT_GT(bytes.size(), 128u)` fails and no later sound is scanned; afterwards that file is reported as having only 100 bytes and the loop proceeds. The boundary stays the same: 128 bytes is refused and 129 is accepted. A failed `Mp3Scan` is reported with its `problem` text and then skipped, because `frames` holds only what was counted up to the break and a length computed from it would mean little.

No production code is involved, and a good pack never enters any of the new branches, so the results for it are unchanged. The existing tests are themselves what pins this behaviour down, and I see no need for a test of the tests. The comment above `expectSameFiles` does have to change, because it describes the early return. It is also a good place to state the rule for the tests below it, so that the next loop over the manifest follows it.

@@ -48,15 +48,20 @@
                 ElementsAre("PanNext.png", "DRWPimple Burst.mp3", "DRWCompPar.plist"));
 }
 
-// Compares the files the manifest lists, by content; other files in either folder are ignored. The
-// assertion inside returns from this helper only, so the calling test carries on after a failure.
+// Compares the files the manifest lists, by content; other files in either folder are ignored. A
+// file that cannot be read is reported and skipped, and the files after it are still compared. The
+// tests below that go through the manifest do the same: an ASSERT in such a loop would end it at
+// the first bad file and hide the others.
 void expectSameFiles(const fs::path& a, const fs::path& b) {
     for (const std::string& name : pack().fileNames()) {
         SCOPED_TRACE(name);
         std::vector<std::uint8_t> left = packtest::readBytes(a / name);
         // readBytes gives an empty vector for a file it cannot open. Without this check a file
         // absent from both folders would compare as equal.
-        ASSERT_FALSE(left.empty());
+        if (left.empty()) {
+            ADD_FAILURE() << "missing or empty in " << a;
+            continue;
+        }
         // A plain comparison keeps the bytes out of the failure message; the trace already names
         // the file.
         EXPECT_TRUE(left == packtest::readBytes(b / name));
@@ -117,7 +122,10 @@
         if (!p) continue;
         SCOPED_TRACE(e.name);
         packtest::PngInfo info = packtest::readPngInfo(packPath(e.name));
-        ASSERT_TRUE(info.valid);
+        if (!info.valid) {
+            ADD_FAILURE() << "not a readable PNG";
+            continue;
+        }
         EXPECT_EQ(info.width, p->width);
         EXPECT_EQ(info.height, p->height);
         EXPECT_EQ(info.bitDepth, 8);
@@ -205,7 +213,10 @@
         if (!opaqueStyle) continue;
         SCOPED_TRACE(e.name);
         packtest::Rgba8 img;
-        ASSERT_TRUE(packtest::readPngPixels(packPath(e.name), &img));
+        if (!packtest::readPngPixels(packPath(e.name), &img)) {
+            ADD_FAILURE() << "its pixels cannot be read";
+            continue;
+        }
         EXPECT_TRUE(fullyOpaque(img));
     }
     for (const char* drawnIntoCover :
@@ -214,7 +225,10 @@
         // The loop above picks pictures by their style, so one of these given another style could
         // silently drop out of it. Holding them to "flat" keeps them under the opacity check.
         const manifest::Entry* e = pack().find(drawnIntoCover);
-        ASSERT_NE(e, nullptr) << drawnIntoCover;
+        if (!e) {
+            ADD_FAILURE() << drawnIntoCover << " is not in the manifest";
+            continue;
+        }
         EXPECT_EQ(e->picture()->style, "flat") << drawnIntoCover;
     }
 }
@@ -278,10 +292,22 @@
     for (const manifest::Entry& e : pack().entries) {
         if (!e.particles()) continue;
         SCOPED_TRACE(e.name);
+        // Counted from the manifest, before anything can skip the file. Otherwise a broken file
+        // would also show up as one effect too few.
+        const bool burst = e.particles()->kind == "burst";
+        ++(burst ? bursts : streams);
+
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file(packPath(e.name).c_str()));
+        pugi::xml_parse_result loaded = doc.load_file(packPath(e.name).c_str());
+        if (!loaded) {
+            ADD_FAILURE() << "does not load: " << loaded.description();
+            continue;
+        }
         pugi::xml_node dict = doc.child("plist").child("dict");
-        ASSERT_TRUE(dict);
+        if (!dict) {
+            ADD_FAILURE() << "has no dict inside a plist";
+            continue;
+        }
 
         std::map<std::string, pugi::xml_node> values;
         // A plist dict is a flat row of elements in which each key is followed by its value.
@@ -293,8 +319,12 @@
         // exactly these keys. A key written twice counts once, since the map merges it.
         EXPECT_EQ(values.size(), std::size(kParticleKeys));
         for (const char* key : kParticleKeys) {
-            ASSERT_TRUE(values.count(key)) << key;
-            std::string type = values[key].name();
+            auto found = values.find(key);
+            if (found == values.end()) {
+                ADD_FAILURE() << "no key " << key;
+                continue;
+            }
+            std::string type = found->second.name();
             // The element's name is the value's type: blendFuncSource must be an integer and angle
             // a real. The std::string around the literals makes == compare text and not pointers.
             std::string want = key == std::string("textureFileName") ? "string"
@@ -310,21 +340,20 @@
         // The texture must be a picture entry in the manifest and also a file on disk; either one
         // alone would let a broken reference through.
         const manifest::Entry* t = pack().find(texture);
-        ASSERT_NE(t, nullptr) << texture;
-        EXPECT_NE(t->picture(), nullptr);
+        EXPECT_TRUE(t != nullptr && t->picture() != nullptr)
+            << "\"" << texture << "\" is not a picture of the manifest";
         EXPECT_TRUE(fs::is_regular_file(packPath(texture)));
 
+        // A key missing from the file reads as 0 here, which none of these checks accepts.
         EXPECT_GT(values["maxParticles"].text().as_int(), 0);
         EXPECT_GT(values["particleLifespan"].text().as_double(), 0);
         double duration = values["duration"].text().as_double();
         // A burst has to end by itself within half a second. A stream has exactly -1, the value
         // for emitting without end.
-        if (e.particles()->kind == "burst") {
-            ++bursts;
+        if (burst) {
             EXPECT_GT(duration, 0);
             EXPECT_LE(duration, 0.5);
         } else {
-            ++streams;
             EXPECT_EQ(duration, -1);
         }
     }
@@ -385,11 +414,19 @@
         std::vector<std::uint8_t> bytes = packtest::readBytes(packPath(e.name));
         // The check for a closing tag looks 128 bytes back from the end, so the file must be
         // longer than that.
-        ASSERT_GT(bytes.size(), 128u);
+        if (bytes.size() <= 128) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            continue;
+        }
         EXPECT_FALSE(bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') << "ID3v2 tag";
         EXPECT_FALSE(std::equal(bytes.end() - 128, bytes.end() - 125, "TAG")) << "ID3v1 tag";
         Mp3Scan scan = scanMp3(bytes);
-        ASSERT_TRUE(scan.ok) << scan.problem;
+        // A failed scan has counted only the frames before the problem, so the length worked out
+        // from them would mean nothing.
+        if (!scan.ok) {
+            ADD_FAILURE() << scan.problem;
+            continue;
+        }
         // A frame lasts about 26 ms, so a length can only be met in steps. A sound of 1 second
         // needs 39 frames, 1.019 seconds, and may have up to 45, 1.176 seconds; 46 would pass the
         // limit of 1.2.
